A request for a classic interface face such as "MS Sans Serif" with a Japanese or Korean charset can get a narrow Latin stand-in that lacks the script, so its captions are unreadable. Such requests should skip stand-ins that do not cover the charset's language.

MatchPattern takes a `required` family, and today it accepts a match as soon as HasFamily finds that name among the match's families. A classic interface face is first asked for as its stand-ins, in order, and the first that passes this check is probably returned at once. The pattern very likely carries the language of the charset, but fontconfig ranks an explicitly named family above language. It therefore answers with the named stand-in even when that font has no glyphs for the script. FontRequest documents its charset as a request for coverage of that script, so this result breaks what the field promises.

I make coverage part of what `required` means. A new helper, CoversCharset, reads the FC_LANG set from the match and asks FcLangSetHasLang for the language that LanguageForCharset gives. I prefer this to skipping stand-ins for a fixed list of charsets, because the installed font itself says what it covers, and scripts that a stand-in does support keep their narrow face. I accept FcLangEqual alone, so a font for another territory's Chinese does not count as covering the requested one. A match without a language set counts as not covering.

Take "MS Sans Serif" with charset 128, for which the language is "ja". With DejaVu Sans Condensed installed, HasFamily returns true and the present condition lets that face through. With the new condition CoversCharset returns false, MatchPattern returns std::nullopt, and the search should move on to the general match, where language can decide. With charset 1 there is no language to ask for, so CoversCharset returns true and the stand-in is accepted as before.

When `required` is empty, coverage is not checked, so a general match still answers even if no installed font covers the script. In that case the face may be wider than the stand-in was, which I accept because neither can draw the text. A test should pin that charset 1 still yields the stand-in and that, where a Japanese font is installed, charset 128 yields a family other than DejaVu Sans Condensed.

@@ -81,7 +81,19 @@
     return false;
 }
 
-// fontconfig's match; with `required`, only a face of that family counts.
+// Whether the match covers the language `charset` asks for; true when it asks for none.
+bool CoversCharset(FcPattern* match, std::uint8_t charset) {
+    const char* language = LanguageForCharset(charset);
+    if (language == nullptr) {
+        return true;
+    }
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch && languages != nullptr &&
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
+// fontconfig's match; with `required`, only a face of that family that covers the
+// request's charset counts: fontconfig puts a named family before the language.
 std::optional<MappedFace> MatchPattern(const FontRequest& request, std::string_view required = {}) {
     FcConfig* config = ProcessConfig();
     if (config == nullptr) {
@@ -95,7 +107,11 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(config, pattern.get(), &result));
-    if (!match || result != FcResultMatch || (!required.empty() && !HasFamily(match.get(), required))) {
+    if (!match || result != FcResultMatch) {
+        return std::nullopt;
+    }
+    if (!required.empty() &&
+        !(HasFamily(match.get(), required) && CoversCharset(match.get(), request.charset))) {
         return std::nullopt;
     }
     return FaceFromMatch(match.get());
